The test of the whole-screen BMP looks at just two pixels: the top left corner of the screen and the top left pixel of the picture. A picture drawn wrongly elsewhere, or stray colour around it, would pass. It should check every pixel of the 640 x 400 screen.

ScreenBmpIsTheWholeScreen asserts the size of the screen and then samples two positions: pixel index 0, which must be black, and index 196 * 640 + 312, which must be blue, {0, 0, 170}. The remaining pixels are read from the file and never compared with anything. The test therefore proves that there is blue where the picture should start, but not where it really starts or ends, what else it holds or whether its surroundings are clean.

Two examples show the gap. The pixel at (320, 196) is the first of the second cell, and the worked example has palette entry 15 there, so it must be white. If it came out black, the present checks would still pass. The same goes for (312, 197), which must repeat the blue of the row above because every line shows as two pixel rows. With the full comparison, a wrong colour at either position fails and the message names the coordinates.

The expected values already exist as WORKED_EXAMPLE_LINES in grfexamples, one row of palette indices per line, so I take them from there instead of sampling a few more positions by hand. A small function turns an index into its colour, with entry 1 blue, entry 15 white and the rest black, and halves y for the doubled rows. I compare colours, not raw indices, because several palette entries are black and the test should not depend on which of them the background uses.

The worked example is 16 x 6 pixels at column 39, line 98, so it covers x from 312 to 327 and y from 196 to 201. Everything outside that must be black, including the pixels directly beside each edge, which pins down the extent as well as the position. Both positions sampled today fall under the new comparison with the same expected colours, so no check is lost. I use ASSERT_EQ inside the loop so that a badly wrong screen stops at its first bad pixel instead of printing up to 256,000 failures.

@@ -89,6 +89,16 @@
     return picture;
 }
 
+// The colour of a pixel of the worked example, whose palette entry 1 is blue,
+// entry 15 white and the rest black; every line shows as two pixel rows.
+grf::Rgb workedExampleColour(int x, int y)
+{
+    const uint8_t entry = grfexamples::WORKED_EXAMPLE_LINES[y / 2][x];
+    if (entry == 1)
+        return {0, 0, 170};
+    return entry == 15 ? grf::Rgb{255, 255, 255} : grf::Rgb{};
+}
+
 TEST(GrfviewRun, WritesThePictureUnderTheDefaultOrGivenName)
 {
     struct Case {
@@ -122,8 +132,14 @@
     images::IndexedBmp screen = readBmp(dir / "screen.bmp");
     ASSERT_EQ(screen.width, 640);
     ASSERT_EQ(screen.height, 400);
-    EXPECT_EQ(screen.colours[screen.pixels[0]], grf::Rgb{});                       // black around it
-    EXPECT_EQ(screen.colours[screen.pixels[196 * 640 + 312]], (grf::Rgb{0, 0, 170}));   // its top left cell
+    const int left = 8 * 39, top = 2 * 98;   // 16 x 6 pixels at column 39, line 98; black around them
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            bool inside = x >= left && x < left + 16 && y >= top && y < top + 6;
+            size_t i = static_cast<size_t>(y * screen.width + x);
+            ASSERT_EQ(screen.colours[screen.pixels[i]], inside ? workedExampleColour(x - left, y - top) : grf::Rgb{})
+                << x << "," << y;
+        }
 }
 
 TEST(GrfviewRun, UsageErrorsExitWithTwoAndWriteNothing)
